The `flash.text` package defines `AntiAliasType.ADVANCED`, but it registers neither `CSMSettings` nor `TextColorType`, the classes a script uses to describe advanced anti-aliasing. A movie that builds its settings at startup therefore fails on a name the platform normally provides.

Scripts should be able to construct `new CSMSettings(fontSize, insideCutoff, outsideCutoff)`, then read and assign those three properties as Numbers with fractions kept. `TextColorType.DARK_COLOR` and `TextColorType.LIGHT_COLOR` should read "dark" and "light". Text should keep drawing as it does today, since the aim is only to let such movies run.

`InstallTextClasses` is where `flash.text` gets filled. It defines `StaticText` and then calls the installers for the interactive settings, `TextFormat`, fonts and `TextField`. The small constant classes are registered next to each other through the `constants` helper, among them `AntiAliasType`, `GridFitType`, `TextDisplayMode` and `TextFormatDisplay`. A script can thus ask for "advanced" anti-aliasing by its constant, but it finds neither the class that holds the cutoffs for that mode nor the one that names dark and light text.

The cause is simply missing registrations. A script that evaluates `new CSMSettings(12, -0.5, 0.5)` has to look the class up first, and when no definition answers, the lookup probably ends in a ReferenceError. Setup of this kind tends to sit in a constructor or on the first frame, so the error would also stop whatever follows it there. `TextColorType.DARK_COLOR` fails in the same way, because the class itself is absent. I still have to check that `InstallFontClass` does not already define either name, since a second definition would be wrong.

`TextColorType` needs nothing beyond one more `constants` call, with `DARK_COLOR` as "dark" and `LIGHT_COLOR` as "light". It belongs directly after `TextDisplayMode`, because both describe how text is rendered. `CSMSettings` is different: it has a constructor and writable state, so it needs an object type, an allocator, a constructor and accessors.

For the state I choose a small `CsmSettingsObject` with three `double` members. I could copy the `TextFormat` layout, which keeps an array of `Value` indexed by an enum, but that array exists because each format field may be null until set and because the fields have different types. All three properties here are Numbers and always hold one, so plain doubles say exactly what is stored. They also refer to no heap cell, so the inherited `Trace` is sufficient and the class needs no override.

Another option would be to leave the instance a plain dynamic object and let scripts attach `fontSize` and the cutoffs as ordinary properties. That would make construction succeed, but assigning the string "0.25" would then store a string, and a misspelt name would look no different from a real property. Real accessors convert at assignment. I write one getter template and one setter template over a pointer to member, which follows the pattern of an accessor pair instantiated per property and avoids six functions that are nearly identical.

The getter returns `Value::Numeric`, which keeps a whole 32-bit value as an integer and anything else as a double. With the present registrations, `new CSMSettings(12, -0.5, 0.5)` never gets as far as an object. With the new class, `fontSize` reads 12, `insideCutoff` reads -0.5 and `outsideCutoff` reads 0.5. If the script then assigns "0.25" to `insideCutoff`, `ToNumber` converts it and the property reads 0.25. A font size of 12.7 also stays 12.7, because nothing in this path converts to an integer.

Missing arguments need a decision. `TextFormatCtor` passes `Arg(args, i)` for every position, so it accepts a short argument list, and I keep the new constructor equally lenient. `Arg` gives undefined past the end and `ToNumber` turns that into NaN, so `new CSMSettings(12)` yields a `fontSize` of 12 and NaN for both cutoffs. Defaulting the cutoffs to 0 would hide the omission behind a value that looks deliberate. I also leave the range of the numbers unchecked, because nothing in the player interprets them at this point.

The accessors are native functions, so they must not trust their receiver. `ThisSettings` does a checked `dynamic_cast` and raises TypeError 1034 with the class name of the value it received and `flash.text.CSMSettings`. The constructor can use `static_cast`, because the instance comes from `AllocCsmSettings`, and `NativeAlloc` is inherited by subclasses, so a script class that extends `CSMSettings` gets the same object type.

Drawing does not change. `EditTextCharacter` has no member for stroke cutoffs, so the new values have nowhere to go in the core, and I do not want to suggest otherwise. On the platform these objects are handed to `TextRenderer`, and whether this program provides that class has to be checked separately. Everything new has internal linkage, so no header has to change, and the call goes right after `InstallTextFormatClass`. The comment at the top of the file speaks only of `TextFormat` and the classes naming its values, so it has to mention the new class too.

A script test should construct the settings with the three values above and read them back, assign a numeric string and a fraction, and pin NaN for omitted cutoffs. It should also compare both `TextColorType` constants with "dark" and "light". One more case worth having is a subclass of `CSMSettings` whose inherited properties still work, because that depends on the allocator being passed on.

@@ -1,4 +1,4 @@
-// flash.text.TextFormat and the classes that name its values.
+// flash.text.TextFormat, CSMSettings and the classes that name the values of text settings.
 #include <cmath>
 
 #include "player/avm2/text_classes.h"
@@ -23,6 +23,24 @@
   auto* format = self.IsObject() ? dynamic_cast<TextFormatObject*>(self.object) : nullptr;
   if (!format) vm.ThrowError(ErrorType::kTypeError, 1034, {vm.ClassNameOf(self), u"flash.text.TextFormat"});
   return format;
+}
+
+// A flash.text.CSMSettings: the cutoffs of advanced anti-aliasing at one font size. Scripts can
+// keep and read them; the renderer does not use them.
+class CsmSettingsObject : public Object {
+ public:
+  double font_size = 0, inside_cutoff = 0, outside_cutoff = 0;
+};
+
+Object* AllocCsmSettings(VM& vm, ClassObject*) {
+  return vm.heap().Make<CsmSettingsObject>();
+}
+
+// The receiver of a CSMSettings accessor; TypeError 1034 for anything else.
+CsmSettingsObject* ThisSettings(VM& vm, const Value& self) {
+  auto* settings = self.IsObject() ? dynamic_cast<CsmSettingsObject*>(self.object) : nullptr;
+  if (!settings) vm.ThrowError(ErrorType::kTypeError, 1034, {vm.ClassNameOf(self), u"flash.text.CSMSettings"});
+  return settings;
 }
 
 // Matches case-sensitively, so "Left" is rejected. start and end are accepted here even though
@@ -106,6 +124,38 @@
                      F::kRightMargin, F::kIndent, F::kLeading};
   for (std::size_t i = 0; i < std::size(order); ++i)
     format->fields[order[i]] = Coerced(vm, order[i], Arg(args, i));
+}
+
+// One getter and one setter are instantiated per member of CsmSettingsObject.
+template <double CsmSettingsObject::*kMember>
+Value GetSetting(VM& vm, Value self, Args) {
+  return Value::Numeric(ThisSettings(vm, self)->*kMember);
+}
+
+template <double CsmSettingsObject::*kMember>
+Value SetSetting(VM& vm, Value self, Args args) {
+  CsmSettingsObject* settings = ThisSettings(vm, self);
+  settings->*kMember = vm.ToNumber(Arg(args, 0));
+  return Value();
+}
+
+// CSMSettings(fontSize, insideCutoff, outsideCutoff). A missing argument is stored as NaN.
+void CsmSettingsCtor(VM& vm, Object* instance, Args args) {
+  auto* settings = static_cast<CsmSettingsObject*>(instance);
+  settings->font_size = vm.ToNumber(Arg(args, 0));
+  settings->inside_cutoff = vm.ToNumber(Arg(args, 1));
+  settings->outside_cutoff = vm.ToNumber(Arg(args, 2));
+}
+
+void InstallCsmSettingsClass(VM& vm) {
+  ClassObject* settings = vm.DefineClass(u"flash.text", u"CSMSettings", vm.object_class, AllocCsmSettings);
+  settings->native_ctor = CsmSettingsCtor;
+  vm.DefineAccessor(settings, u"fontSize", GetSetting<&CsmSettingsObject::font_size>,
+                    SetSetting<&CsmSettingsObject::font_size>);
+  vm.DefineAccessor(settings, u"insideCutoff", GetSetting<&CsmSettingsObject::inside_cutoff>,
+                    SetSetting<&CsmSettingsObject::inside_cutoff>);
+  vm.DefineAccessor(settings, u"outsideCutoff", GetSetting<&CsmSettingsObject::outside_cutoff>,
+                    SetSetting<&CsmSettingsObject::outside_cutoff>);
 }
 
 // Maps the stored name to the renderer's enum: end becomes right, while start and any other text
@@ -328,6 +378,7 @@
   constants(u"AntiAliasType", {{u"NORMAL", u"normal"}, {u"ADVANCED", u"advanced"}});
   constants(u"GridFitType", {{u"NONE", u"none"}, {u"PIXEL", u"pixel"}, {u"SUBPIXEL", u"subpixel"}});
   constants(u"TextDisplayMode", {{u"LCD", u"lcd"}, {u"CRT", u"crt"}, {u"DEFAULT", u"default"}});
+  constants(u"TextColorType", {{u"DARK_COLOR", u"dark"}, {u"LIGHT_COLOR", u"light"}});
   constants(u"TextFormatDisplay", {{u"BLOCK", u"block"}, {u"INLINE", u"inline"}});
 }
 
@@ -337,6 +388,7 @@
   vm.DefineClass(u"flash.text", u"StaticText", display_object)->native_ctor = StaticTextCtor;
   InstallInteractiveSettings(vm, interactive);
   InstallTextFormatClass(vm);
+  InstallCsmSettingsClass(vm);
   InstallFontClass(vm);
   InstallTextFieldClass(vm, interactive);
 }
